Let the table check and the long-text read and write accept a table name with its schema in front, such as dbo.tImport. Today the answer depends on the database. SQL Server's OBJECT_ID resolves such a name, while on SQLite and PostgreSQL TableExists looks for a table whose own name contains the dot and normally answers false. WriteLongText and ReadLongText refuse the name outright. Tables outside the default schema are therefore out of reach. Two plain identifiers joined by a dot should mean schema and table. Names without a schema must behave as before, and malformed names must still be refused.

The table name arrives as one string and is treated differently depending on where it goes. In TableExists the whole string is bound as :p1. For SQL Server it goes to OBJECT_ID, which understands dbo.tImport by itself. For SQLite it is compared with the name column of sqlite_master, and for PostgreSQL with c.relname. Both columns hold bare names, so a schema in front makes the comparison fail.

WriteLongText and ReadLongText fail earlier. Each calls CheckIdentifier on the table name, and CheckIdentifier throws unless IsPlainIdentifier accepts the text. That function accepts letters, digits and underscores, so a dot is enough to raise the SException. The result is inconsistent: on SQL Server, TableExists can confirm that a table is there, and the next call on the same object refuses its name.

Take "dbo.tImport" as input. Under the present lines WriteLongText throws "Not a table or column name: 'dbo.tImport'" on every dialect. Under the new lines SplitTableName gives schema "dbo" and table "tImport", CheckTableName passes, and the function goes on to check the column names. Now take "main.tImport" on SQLite, with tImport present. Today :p1 is "main.tImport", no row matches and TableExists gives false. Afterwards :p1 is "tImport" and :p2 is "main", so the row is found and the answer is true.

I want one place that decides what a qualified name is, so SplitTableName serves both the existence check and the long-text check. It splits at the first dot, and only when both halves are plain identifiers. Anything else comes back whole in the table field with an empty schema. That fallback keeps refusals simple: for "a.b.c" the second half would be "b.c", which is not plain, so CheckIdentifier receives the full "a.b.c" and the message quotes exactly what the caller passed. A name with "; DROP TABLE x" appended is refused in the same way, with the same text.

The obvious alternative is to let CheckIdentifier itself tolerate a dot. I don't want that, because the same function also checks column and keyColumn. ReadLongText probably uses the column name again to read the result, and a dotted column would no longer match there. A separate CheckTableName keeps the wider rule on the table argument alone, and the column checks stay as strict as they are.

For PostgreSQL the two cases need different conditions on the namespace. Without a schema the search path is the right scope, so the current_schemas(false) condition stays. With a schema the caller has said where to look, and limiting the lookup to the search path would defeat the purpose. In that case I compare lower(n.nspname) with lower(:p2), which ignores case just as the existing comparison of c.relname does. The common part of the statement moves into a local string so that the relkind list is written once.

SQLite is a little different, because sqlite_master without a qualifier is the catalogue of the main database. Pasting the schema in front of it would raise an error for an unknown schema, where today the caller simply gets false. Instead I bind the schema as :p2 and require it to equal 'main' without regard to case, passing "main" when the caller gives no schema. "tImport" therefore gives the same result as before, "MAIN.tImport" works, and "dbo.tImport" gives false rather than an exception. I use each placeholder once per statement, so nothing depends on how DBSpLink treats a repeated name.

The default branch keeps binding the original string, since OBJECT_ID does its own parsing, and kMySql still returns true before any query runs. The callers I know of pass bare names such as "tImport" and "tMsgRef", so they all take the path with an empty schema. The declared contract of the long-text functions asks for plain identifiers. This change accepts more than that, so no call that follows the contract breaks, but its wording should be brought up to date separately.

One result does change. On SQLite or PostgreSQL, a table whose literal name is two plain identifiers joined by a dot is found today, and afterwards the part before the dot is read as a schema. I accept that: the long-text functions have never taken such a name, and the dot already has this meaning for OBJECT_ID. The comment at the top of the source also needs care. It says that table and column names are checked first in TableExists too, although TableExists only binds the name, so I reword it while adding the schema.

On SQLite, tests should pin down that TableExists is true for an existing table both bare and with "main." in front, and false for the same table behind an unknown schema. A WriteLongText followed by a ReadLongText through "main." plus the table name should return the text. "a.b.c", a dotted column name and a name with a trailing statement should still raise SException. On PostgreSQL, the useful case is a table in a schema outside the search path: false when bare, true when qualified.

@@ -3,8 +3,9 @@
  * GetInstance from the settings store, and wraps a DBConnect with connect and reconnect handling
  * and dialect choice. Connect calls ConnectOrThrow and turns its SException into lastError_ and a
  * warning box. Every query goes through Connection(), which throws while the object is not
- * connected. TableExists and the long-text helpers run their statements through DBSpLink, checking
- * table and column names first because those are pasted into the SQL text.
+ * connected. TableExists and the long-text helpers run their statements through DBSpLink and take a
+ * table name with or without a schema in front ("dbo.tImport"). The long-text helpers check table
+ * and column names first because those are pasted into the SQL text.
  */
 #include "sql/DBInterface.h"
 
@@ -44,11 +45,31 @@
   return std::atoi(text.c_str());
 }
 
+// A table name taken apart: "dbo.tImport" gives schema "dbo" and table "tImport".
+struct TableName {
+  std::string schema;  // "" when the name has none
+  std::string table;
+};
+
+// Splits only two plain identifiers joined by one dot; any other text comes back whole as the
+// table, so that CheckTableName refuses it with the text the caller passed.
+TableName SplitTableName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    const TableName parts{name.substr(0, dot), name.substr(dot + 1)};
+    if (IsPlainIdentifier(parts.schema) && IsPlainIdentifier(parts.table)) return parts;
+  }
+  return {"", name};
+}
+
 // Table and column names are concatenated into the statement rather than bound, so each must pass
-// IsPlainIdentifier.
+// IsPlainIdentifier; for a table name with a schema both parts must, see CheckTableName.
 void CheckIdentifier(const std::string& name) {
   if (!IsPlainIdentifier(name)) THROW_SEXCEPTION("Not a table or column name: '" + name + "'");
 }
+
+// As CheckIdentifier, but a schema may stand in front of the table.
+void CheckTableName(const std::string& name) { CheckIdentifier(SplitTableName(name).table); }
 
 }  // namespace
 
@@ -162,20 +183,30 @@
     case Dialect::kMySql: return true;
     default: break;
   }
+  const TableName name = SplitTableName(table);
   // Connection() throws before any query when not connected.
   DBSpLink link(Connection());
   switch (dialect_) {
     case Dialect::kSqlite:
-      link.Call("SELECT name AS value FROM sqlite_master WHERE type IN ('table', 'view') AND name = :p1 COLLATE NOCASE",
-                {table});
+      // sqlite_master lists the main database, so any other schema finds no row.
+      link.Call(
+          "SELECT name AS value FROM sqlite_master WHERE type IN ('table', 'view') AND name = :p1 COLLATE NOCASE"
+          " AND :p2 = 'main' COLLATE NOCASE",
+          {name.table, name.schema.empty() ? std::string("main") : name.schema});
       break;
-    case Dialect::kPostgres:
-      link.Call(
+    case Dialect::kPostgres: {
+      const std::string select =
           "SELECT 1 AS value FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-          " WHERE lower(c.relname) = lower(:p1) AND c.relkind IN ('r', 'p', 'v')"
-          " AND n.nspname = ANY (current_schemas(false))",
-          {table});
+          " WHERE lower(c.relname) = lower(:p1) AND c.relkind IN ('r', 'p', 'v')";
+      // A named schema need not be in the search path.
+      if (name.schema.empty()) {
+        link.Call(select + " AND n.nspname = ANY (current_schemas(false))", {name.table});
+      } else {
+        link.Call(select + " AND lower(n.nspname) = lower(:p2)", {name.table, name.schema});
+      }
       break;
+    }
+    // OBJECT_ID takes the schema apart itself.
     default: link.Call("SELECT value=OBJECT_ID(:p1)", {table}); break;
   }
   // No row, or a row whose value is NULL (OBJECT_ID of a missing name), gives false.
@@ -185,7 +216,7 @@
 std::int64_t DBInterface::WriteLongText(const std::string& table, const std::string& column,
                                         const std::string& keyColumn, const std::string& keyValue,
                                         std::string_view text) {
-  CheckIdentifier(table);
+  CheckTableName(table);
   CheckIdentifier(column);
   CheckIdentifier(keyColumn);
   DBSpLink link(Connection());
@@ -196,7 +227,7 @@
 
 bool DBInterface::ReadLongText(const std::string& table, const std::string& column, const std::string& keyColumn,
                                const std::string& keyValue, std::string& target) {
-  CheckIdentifier(table);
+  CheckTableName(table);
   CheckIdentifier(column);
   CheckIdentifier(keyColumn);
   DBSpLink link(Connection());
